The download folder test covers a folder typed on the general page and one found in an older hive. Nothing there covers a folder that the program sets itself, with or without the trailing slash. When the program starts from an older hive, the test also never looks at what the general page shows. The save that stores the folders alone is not covered either, nor is the start that follows it. Please cover these cases, so that plug-ins and the user can rely on one form of the folder however it was set.

The test walks a table of folders, and the last field of each row is the flag `Typed`. A true value sends the row through the general settings page. A false value creates the folder, copies the catalogue into it, writes the folder as given into the hive, loads a fresh settings object and starts the program. The four rows therefore cover two origins, each with and without the trailing slash.

There is a third origin that the table cannot express. `SetInternetDownloadDir` is a public setter, and its header promises that the value is kept with its trailing "/", however it was written, because readers join names to it. The page rows call the setter too, but only with `Download.path() + "/"`, which already has the slash. No row hands the setter a bare folder directly and then asks what a plug-in receives.

A boolean has no room for that origin. If I give such a row `Typed` as false, it is written to the hive and loaded again, which is the older-hive case under another name. If I give it true, the folder is typed on the page. So the field has to become a small enumeration with the values `Page`, `Hive` and `Program`. The rows also read better that way, since a bare `true` or `false` at the end of a row says little about where the folder comes from.

Take the folder `set` inside the temporary folder `elsewhere`, given without a slash. Under the present lines no row has it, and the flag offers no way to assign it directly. Under the new lines the row calls `SetInternetDownloadDir` with the path ending in `/set`, and the expected folder ends in `/set/`. The row then goes through the checks that follow the branch for the other rows. The companion row, `set too/`, already ends in the slash and has to come through unchanged, which guards against a second slash being appended.

The hive branch has a second gap: it starts the program and leaves the general page alone. For the stored folder ending in `/stored`, the present lines never open the page, so a page showing the bare form would go unnoticed there. The settings presenter fills its page from the settings object, so the edit field should show the path ending in `/stored/`. The hive rows and the program rows can share that check, because both start with the folder already in place.

I put the page check into a fixture helper that shows the settings, asserts that the frame exists and compares the text of `EditDownloadDir`. The typed branch keeps its own handling, since it needs the frame for focus, key strokes and the click on the apply button. Passing that branch through the helper would save little and would hide the steps that make it a typed case.

The folders also have a save of their own. `SaveFolderSettings` writes only the download folder and the search folders, and its header says that a change which moves files on disk is stored at once. The table reads the hive back after the exit, when the full save has run, so a fault in the smaller save could be covered up by the larger one. That calls for reading the hive directly after `SaveFolderSettings`, before any exit can rewrite the value.

I prefer a separate test for this to a longer loop. The loop is about where a folder comes from, whereas this is about which save carries it to the next start. The separate test sets the folder, saves the folders, reads the hive, loads a fresh settings object and starts the program. It then asks the host for the download path and looks at the page. For `saved` the hive must hold the path ending in `/saved/`, and the host must answer the same path with `S_OK` and a true flag.

One detail of the set-up matters. A fresh settings object reads everything from the hive, while the folder save writes only folders. Anything the fixture has set in memory alone would fall back to its default at that load, and the program might then start differently, for example as on a first start. The new test therefore calls `SaveRegiParameter` once before its loop, so that the remaining saved settings are in the hive and only the folder varies.

The catalogue has to lie in the chosen folder before a start that finds the folder already set. Both tests need this, so making the folder and copying `Cat5.xml` becomes one fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed copy ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because going on without the catalogue would only produce confusing later failures.

The order of the table stays as it is, with the program rows at the end. The typed branch reports whatever dialogs have been recorded up to that point as failures, so it is best left ahead of rows that start in another way. A program row simply assigns its folder to the current settings object, and this replaces whatever the preceding row left there. In the new test each round ends with `ExitView` and `dropPage`, so the next fresh settings object is not loaded while a presenter still holds the old one.

I considered odder inputs, such as several trailing slashes or a relative path, and leave them out. The header promises a trailing "/", but it says nothing about collapsing repeated ones, so an expectation there would be a guess. The checks I want follow from what the setter, the two saves and the settings presenter declare about themselves. The comment at the top of the file names the origins of the folder, so it has to mention the program and the page after a start as well.

@@ -1,6 +1,7 @@
 // The download folder as plug-ins receive it. Typed on the general page with or without its
-// trailing slash, or found either way in a hive an earlier version wrote, the folder is kept in
-// one form: a plug-in's GPX folder lies inside it and its download path ends in the separator.
+// trailing slash, found either way in a hive an earlier version wrote, or set either way by the
+// program, the folder is kept in one form: a plug-in's GPX folder lies inside it, its download
+// path ends in the separator, and the general page shows it so after a start.
 #include "PluginHostFixture.h"
 #include "SettingsPagesFixture.h"
 
@@ -58,7 +59,21 @@
             return QStringLiteral("no key");
         return registry.ReadString(QStringLiteral("InternetDownloadDir"));
     }
+    // A folder (with its separator) that holds the catalogue, for a start that finds it already set.
+    void makeFolderWithCatalogue(const QString& Folder) {
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        ASSERT_TRUE(QFile::copy(Download.path() + "/Cat5.xml", Folder + "Cat5.xml"));
+    }
+    // Opens the general page of the running program and looks at its folder.
+    void expectPageShows(const QString& Folder) {
+        Presenter->ShowSettings();
+        ASSERT_NE(General->Frame(), nullptr);
+        EXPECT_EQ(General->Frame()->EditDownloadDir->text(), Folder);
+    }
     TRoutixHost& host() { return *dynamic_cast<TMainPlugins&>(*context().Seams().Plugins).Host(); }
+
+    // Where a case's folder comes from: typed on the page, an older hive, the program's own call.
+    enum class TFolderFrom { Page, Hive, Program };
 
     QWidget Area;
     std::shared_ptr<TSettingsPresenter> General;
@@ -76,19 +91,21 @@
     const struct {
         const char* Name;
         QString Folder;
-        bool Typed;
+        TFolderFrom From;
     } cases[] = {
-        {"typed without its slash", elsewhere.file("typed"), true},
-        {"typed with its slash", elsewhere.file("typed too/"), true},
-        {"an older hive without the slash", elsewhere.file("stored"), false},
-        {"an older hive with the slash", elsewhere.file("stored too/"), false},
+        {"typed without its slash", elsewhere.file("typed"), TFolderFrom::Page},
+        {"typed with its slash", elsewhere.file("typed too/"), TFolderFrom::Page},
+        {"an older hive without the slash", elsewhere.file("stored"), TFolderFrom::Hive},
+        {"an older hive with the slash", elsewhere.file("stored too/"), TFolderFrom::Hive},
+        {"set by the program without the slash", elsewhere.file("set"), TFolderFrom::Program},
+        {"set by the program with the slash", elsewhere.file("set too/"), TFolderFrom::Program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = c.Folder.endsWith('/') ? c.Folder : c.Folder + '/';
         if (!QFileInfo::exists(catalogue))
             Download.write("Cat5.xml", catalogueBytes);
-        if (c.Typed) {
+        if (c.From == TFolderFrom::Page) {
             TFCParameter::Instance().SetInternetDownloadDir(Download.path() + "/");
             startWithPage();
             Presenter->ShowSettings();
@@ -102,11 +119,15 @@
                 ADD_FAILURE() << shown.Text.toStdString();
             EXPECT_EQ(page->EditDownloadDir->text(), folder);
         } else {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::copy(catalogue, folder + "Cat5.xml"));
-            writeStoredFolder(c.Folder);
-            TFCParameterTestAccess::fresh();
+            ASSERT_NO_FATAL_FAILURE(makeFolderWithCatalogue(folder));
+            if (c.From == TFolderFrom::Hive) {
+                writeStoredFolder(c.Folder);
+                TFCParameterTestAccess::fresh();
+            } else {
+                TFCParameter::Instance().SetInternetDownloadDir(c.Folder);
+            }
             startWithPage();
+            expectPageShows(folder);
         }
         EXPECT_EQ(TFCParameter::Instance().InternetDownloadDir(), folder);
 
@@ -128,4 +149,30 @@
     }
 }
 
+// The save of the folders alone stores the same form, and the next start hands it on.
+TEST_F(DownloadFolderForPlugins, TheFolderSaveCarriesTheFormToTheNextStart) {
+    // The other settings are in the hive before the folders are stored alone.
+    TFCParameter::Instance().SaveRegiParameter();
+    const TempFolder elsewhere;
+    for (const QString& given : {elsewhere.file("saved"), elsewhere.file("saved too/")}) {
+        SCOPED_TRACE(given.toStdString());
+        const QString folder = given.endsWith('/') ? given : given + '/';
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithCatalogue(folder));
+        TFCParameter::Instance().SetInternetDownloadDir(given);
+        TFCParameter::Instance().SaveFolderSettings();
+        EXPECT_EQ(storedFolder(), folder);
+
+        TFCParameterTestAccess::fresh();
+        startWithPage();
+        QString path;
+        bool ok = false;
+        EXPECT_EQ(host().GetDownloadPath(path, ok), S_OK);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(path, folder);
+        expectPageShows(folder);
+        ASSERT_EQ(Presenter->ExitView(false), 0);
+        dropPage();
+    }
+}
+
 } // namespace
